The parsing code for field specifications is harder to read than its rules are. splitPieces ends its loop by letting a position run past the end of the text, leadingNumber repeats a bounds check around each character it inspects, and its limit on fraction digits is expressed as a bound on a power of ten. parseSpecification needs a local function just to treat missing tokens as empty. Please make these three functions state their rules directly, so that a maintainer can check them without tracing positions. Results must stay exactly as they are for any input.

splitPieces and leadingNumber work on std::string_view, but they treat it as a character array with a separately kept position. In leadingNumber the variable i passes through the sign, the whole digits, the point and the fraction digits, and each step has to repeat i < token.size() before it may look at token[i]. The parsing rule is short, yet most of each condition is about staying in bounds.

splitPieces has a subtler version of the same problem. It replaces npos with text.size() and then sets start to end + 1, so after a last piece without a separator start is one past the size. That is correct, because the loop tests start < text.size(), but it needs a comment to convince the reader. The fraction loop also hides its rule: the limit of nine digits only appears once you work out that scale reaches 1000000000 after nine multiplications by ten.

I prefer to let the view itself be the position. Each step looks at the front of the remaining text and then calls remove_prefix, so the end test becomes empty(). Both functions take their view by value, so shortening it does not affect the caller's view. The pieces are still substrings of the same characters, so the rule that they point into the caller's text holds as before.

For the digits I add a small helper, takeDigits, which returns the run of digits at the front and removes it from the text it is given. The whole part then loops over that run, and the fraction loops over its first kFractionDigits characters, with kFractionDigits set to 9. This replaces both isDigit and kScaleLimit. I considered std::from_chars, but it reports an out-of-range value instead of clamping it, and the whole part has to end up at kWholeLimit for a long run of digits. The clamp at each digit therefore stays, along with its comment.

In parseSpecification the lambda exists only to give an empty view for an index past the end. Resizing the token vector to 4 states the same rule in one call: missing tokens are filled with default-constructed views, which are empty, and tokens after the fourth are dropped. A description such as "L_D_48_Hello_extra" gives L, D, 48 and Hello both ways, and "R" gives R and three empty tokens. The vector can no longer be const, which is a small price.

Two inputs show that the results agree. For "a,b", splitPieces now pushes "a", finds no separator from position 2, pushes "b" and leaves start at 4, past the size of 3. With the shrinking view, the text is "b" after the first round, the piece is "b", and removing the smaller of 2 and 1 characters leaves it empty. For "-12.5", leadingNumber produces negative true, whole 12, fraction 5 and scale 10 today; the new form takes "-", then "12", then ".", then "5", and passes the same four values to Decimal.

The std::min in splitPieces matters, because remove_prefix with a count above the view's size is undefined behaviour, and a last piece without a separator would otherwise ask for one character too many. Empty text still gives no pieces, and "a,,b," still gives "a", "" and "b". A token that is only a sign or only a point gives an empty digit run, so the value stays 0. With ten or more fraction digits, the first nine count and scale stops at 1000000000, as it does now.

Layout and painting code build widths and bar values from leadingNumber, so unchanged results are the whole requirement. Tests should pin down a text with and without a final separator, two separators in a row, a description with fewer and with more than four tokens, a signed number with a fraction, a whole part beyond 1000000000, and a fraction of ten digits whose last digit must have no effect. Some of these are probably covered already; the ten-digit fraction and the missing final separator are the ones I would check first.

@@ -10,9 +10,16 @@
 // Keeps a product with an int factor in range: 2^31 * 1e9 is about 2.1e18, and long long holds
 // about 9.2e18.
 constexpr long long kWholeLimit = 1000000000;
-constexpr long long kScaleLimit = 1000000000;
+// Keeps the fraction and its power of ten within 1e9 as well.
+constexpr std::size_t kFractionDigits = 9;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Removes the run of digits at the front of the text and returns it; the run may be empty.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
 
 } // namespace
 
@@ -21,14 +28,11 @@
 std::vector<std::string_view> splitPieces(std::string_view text, char separator)
 {
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        pieces.push_back(text.substr(start, end - start));
-        // After a last piece without a separator this is size + 1, which ends the loop.
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find(separator));
+        pieces.push_back(piece);
+        // The last piece may have no separator to remove with it.
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
     }
     return pieces;
 }
@@ -37,31 +41,31 @@
 {
     std::vector<FieldSpec> fields;
     for (std::string_view description : splitPieces(specification, kFieldSeparator)) {
-        const std::vector<std::string_view> tokens = splitPieces(description, kTokenSeparator);
-        auto token = [&tokens](std::size_t i) { return i < tokens.size() ? tokens[i] : std::string_view{}; };
-        fields.push_back(FieldSpec{token(0), token(1), token(2), token(3)});
+        std::vector<std::string_view> tokens = splitPieces(description, kTokenSeparator);
+        // Missing tokens become empty ones, and tokens after the fourth are dropped.
+        tokens.resize(4);
+        fields.push_back(FieldSpec{tokens[0], tokens[1], tokens[2], tokens[3]});
     }
     return fields;
 }
 
 Decimal leadingNumber(std::string_view token)
 {
-    std::size_t i = 0;
     bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        negative = token[i] == '-';
-        ++i;
+    if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
+        negative = token.front() == '-';
+        token.remove_prefix(1);
     }
     long long whole = 0;
     // Clamping at each digit, not after the loop, keeps a long run of digits from overflowing.
-    for (; i < token.size() && isDigit(token[i]); ++i)
-        whole = std::min(whole * 10 + (token[i] - '0'), kWholeLimit);
+    for (char digit : takeDigits(token))
+        whole = std::min(whole * 10 + (digit - '0'), kWholeLimit);
     long long fraction = 0;
     long long scale = 1;
-    if (i < token.size() && token[i] == '.') {
-        // The tenth fraction digit finds scale at 1e9 and stops the loop.
-        for (++i; i < token.size() && isDigit(token[i]) && scale < kScaleLimit; ++i) {
-            fraction = fraction * 10 + (token[i] - '0');
+    if (!token.empty() && token.front() == '.') {
+        token.remove_prefix(1);
+        for (char digit : takeDigits(token).substr(0, kFractionDigits)) {
+            fraction = fraction * 10 + (digit - '0');
             scale *= 10;
         }
     }
